The pointer routing tests show which handler gets a press, but not what the handler is told. The recording handler ignores the event it receives, and its call names are compared as string literal addresses, which the language does not guarantee to match.

The tests should pin down the finger, position and target of each call. They should also cover two fingers holding different elements, a disabled handler inside an enabled one, hits under nested masks, presses that are cancelled, and the graphic a raycast reports. Game code relies on these rules, so a regression should fail here.

The recording handler is the only thing in these tests that sees the raw sequence of down, up and click, and today it throws most of that away. Its three overrides take an unnamed `const tw::PointerEvent&` and push only a word into `calls`. A router that passed the wrong finger, a stale position or the wrong `hit` would still produce "down", "up", "click", and `HandlersThatRemoveThemselvesGetNoClick` would still pass.

There is a second weakness in the same class. `calls` is a `std::vector<const char*>`, and the expectations build another `std::vector<const char*>` from literals. Vector equality compares elements with `==`, so for `const char*` it compares addresses. Whether two identical literals share one address is unspecified, so the check relies on the compiler merging them. A build that keeps them apart would fail with two lists that read the same.

I fix both in the recorder itself. `calls` becomes a vector of `std::string`, so "down" equals "down" by content, and a parallel vector `events` keeps a copy of every `PointerEvent`. Both are filled in one private function, `Record`, so each call has its event at the same index. Copying the event is safe because it is a small struct holding an int, a `Vec2` and a pointer.

I considered folding name and event into one struct with an equality operator. That would force every expectation to spell out a position and a target, even where only the order of calls matters. It would also give poor failure output unless I added a printer. With two vectors, order checks stay one line long, and the checks on finger, position and target are written only where they matter.

The recorder has to be defined before the fixture, because the fixture gains a helper, `MakeRecorder`, that returns one. It mirrors `MakeButton`: a box with a `UiImage`, so that the element is a raycast target, plus the component. The self-removing test builds exactly that by hand today and can use the helper instead.

For the event contents I use a 200 by 200 pad with a 40 by 40 icon as its child, centred at canvas x 50. Finger 2 goes down at canvas (-50, 0), which `Pixel` maps to (245, 480), and comes up at (50, 0), which is (295, 480). Under the present recorder that input leaves only three words. Under the new one, the down event must hold finger 2, position (245, 480) and the pad as `hit`, while the up and the click must hold finger 2, position (295, 480) and the icon.

The same test also pins a rule in the `PointerHandler` documentation: the click comes when the release is over the handler's object or below it. The icon has no handler, so a release on it still belongs to the pad. A second press released at canvas x 300 lands on nothing, so the pad gets an up whose `hit` is null and no click. That is the one case where a handler must cope with a null `hit`.

The documentation also says that each finger presses separately. I put two recorders side by side, hold the left one with finger 0, and press and release the right one with finger 1. The right one gets the full sequence while the left one still has only "down". Finger 0 is then released over the right element. The up must go to the left handler, with the right object as `hit`, and neither side gets a click from it. A router that kept one shared press, or sent the up to whatever lies under the pointer, would fail here.

Disabled handlers need care, because they behave differently from a button that is not interactable. The latter still takes the press. A component switched off with `SetEnabled(false)` is no longer an active and enabled handler, so the search should go on to the parent. I nest one recorder in another. First the inner one takes the click alone, then it is disabled and the outer one gets all three calls. The inner image is still enabled, so `hit` remains the inner object even though the outer handler receives the event.

For masks, the documented rule is that a mask is intersected with any mask above it. I place an outer mask spanning canvas x -100 to 100 and an inner one spanning 0 to 200, with a button wide enough to cover both. Only 0 to 100 is inside both masks. A click at x 50 counts, one at x 150 is inside the inner mask only, and one at x -50 is inside the outer mask only, so the count must stay at 1. Testing both sides matters, because using only the nearest mask, or only the outermost, would each let one of those clicks through.

`CancelPointers` promises to forget every press without telling the handlers. I press one recorder with fingers 0 and 1, cancel, and then release both. The list must stay at two downs, since any late up or click means a press survived. A full click afterwards shows that cancelling does not leave the fingers stuck. I use two fingers because a version that cleared only the first slot would pass with one.

`Raycast` can also report the graphic it hit through its second argument, and the label case is a good place to check that. The label is hit before the button below it, so the returned object must be the label and the reported graphic must be its `Text`. Checking both in one call ensures that the two answers belong together.

In the self-removing test I let the recording accumulate instead of clearing it between the two clicks. Clearing only `calls` would leave `events` longer and break the pairing of indices. The final expectation becomes "down", "up", "click", "down", "up", which still says that the second press ends without a click and also keeps the first sequence in the check.

The expectations rest on the documented contract of the pointer handler, the canvas system and the mask, not on how the router is built. The only timing assumption is that `r` can still be read after `Destroy`. The self-removing test already relies on that, and the object is freed only at the end of a frame, which this test does not run. Two fingers on one `Button` is a case I leave alone, because `Selectable` has rules of its own for which finger it follows.

@@ -1,6 +1,8 @@
-// Presses go to the topmost raycast target's handler: buttons, toggles, masks, switched-off parts.
+// Presses go to the topmost raycast target's handler: buttons, toggles, masks, switched-off parts,
+// several fingers at once, and what the handler is told about each press.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/pointer_handler.h"
@@ -18,6 +20,28 @@
 // Pointer positions: screen pixels from the top-left. The screen is 540 x 960 at scale 0.5, so an
 // element at canvas (x, y) from the centre is at pixel (270 + x / 2, 480 - y / 2).
 Vec2 Pixel(Vec2 canvas) { return {270 + canvas.x * 0.5f, 480 - canvas.y * 0.5f}; }
+
+using Calls = std::vector<std::string>;
+
+// Keeps the name and the event of every call it gets.
+class Recorder : public tw::Component, public tw::PointerHandler {
+ public:
+  Calls calls;
+  std::vector<tw::PointerEvent> events;  // one per entry of calls
+  bool destroyOnUp = false;
+  void OnPointerDown(const tw::PointerEvent& e) override { Record("down", e); }
+  void OnPointerUp(const tw::PointerEvent& e) override {
+    Record("up", e);
+    if (destroyOnUp) tw::GameObject::Destroy(&gameObject());
+  }
+  void OnPointerClick(const tw::PointerEvent& e) override { Record("click", e); }
+
+ private:
+  void Record(const char* name, const tw::PointerEvent& e) {
+    calls.push_back(name);
+    events.push_back(e);
+  }
+};
 
 class PointerRouting : public UiScene {
  protected:
@@ -28,6 +52,11 @@
     auto* b = g->AddComponent<tw::Button>();
     b->onClick.Add([clicks] { ++*clicks; });
     return b;
+  }
+  Recorder* MakeRecorder(const char* name, tw::GameObject* parent, Vec2 pos, Vec2 size) {
+    tw::GameObject* g = Box(name, parent, pos, size);
+    g->AddComponent<tw::UiImage>();
+    return g->AddComponent<Recorder>();
   }
   void Click(Vec2 canvas, int finger = 0) {
     system.Layout();
@@ -66,9 +95,32 @@
   auto* text = label->AddComponent<tw::Text>();
   text->raycastTarget = true;  // hit first, but has no handler: the button above it takes the press
   system.Layout();
-  EXPECT_EQ(system.Raycast(Pixel({0, 0})), label);
-  Click({0, 0});
-  EXPECT_EQ(clicks, 1);
+  tw::Graphic* graphic = nullptr;
+  EXPECT_EQ(system.Raycast(Pixel({0, 0}), &graphic), label);
+  EXPECT_EQ(graphic, text);
+  Click({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouting, EventsTellTheFingerThePositionAndTheTarget) {
+  Recorder* pad = MakeRecorder("Pad", root, {0, 0}, {200, 200});
+  tw::GameObject* icon = Box("Icon", &pad->gameObject(), {50, 0}, {40, 40});
+  icon->AddComponent<tw::UiImage>();
+  system.Layout();
+  EXPECT_EQ(system.PointerDown(2, Pixel({-50, 0})), &pad->gameObject());
+  system.PointerUp(2, Pixel({50, 0}));  // over the icon, below the handler's object: still a click
+  ASSERT_EQ(pad->calls, (Calls{"down", "up", "click"}));
+  for (const tw::PointerEvent& e : pad->events) EXPECT_EQ(e.finger, 2);
+  EXPECT_EQ(pad->events[0].screenPosition, Pixel({-50, 0}));
+  EXPECT_EQ(pad->events[0].hit, &pad->gameObject());
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(pad->events[i].screenPosition, Pixel({50, 0}));
+    EXPECT_EQ(pad->events[i].hit, icon);
+  }
+  system.PointerDown(0, Pixel({0, 0}));
+  system.PointerUp(0, Pixel({300, 0}));  // over nothing: the up still comes, without a target
+  EXPECT_EQ(pad->calls, (Calls{"down", "up", "click", "down", "up"}));
+  EXPECT_EQ(pad->events.back().hit, nullptr);
 }
 
 TEST_F(PointerRouting, ClickNeedsTheReleaseOverTheSameElement) {
@@ -91,6 +143,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouting, FingersHoldDifferentElementsAtOnce) {
+  Recorder* left = MakeRecorder("Left", root, {-200, 0}, {200, 200});
+  Recorder* right = MakeRecorder("Right", root, {200, 0}, {200, 200});
+  system.Layout();
+  system.PointerDown(0, Pixel({-200, 0}));
+  system.PointerDown(1, Pixel({200, 0}));
+  system.PointerUp(1, Pixel({200, 0}));
+  EXPECT_EQ(right->calls, (Calls{"down", "up", "click"}));
+  EXPECT_EQ(left->calls, (Calls{"down"}));  // finger 0 still holds it
+  system.PointerUp(0, Pixel({200, 0}));     // the up goes to the pressed one, not the one below
+  EXPECT_EQ(left->calls, (Calls{"down", "up"}));
+  EXPECT_EQ(left->events.back().hit, &right->gameObject());
+  EXPECT_EQ(right->calls, (Calls{"down", "up", "click"}));
+}
+
 TEST_F(PointerRouting, NonInteractableButtonsTakePressesButDoNotClick) {
   int under = 0, clicks = 0;
   MakeButton("Under", root, {0, 0}, {400, 400}, &under);
@@ -103,6 +170,19 @@
   b->SetInteractable(true);
   Click({0, 0});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerRouting, DisabledHandlersLeaveThePressToTheNextOneUp) {
+  Recorder* outer = MakeRecorder("Outer", root, {0, 0}, {400, 400});
+  Recorder* inner = MakeRecorder("Inner", &outer->gameObject(), {0, 0}, {200, 200});
+  Click({0, 0});
+  EXPECT_EQ(inner->calls, (Calls{"down", "up", "click"}));
+  EXPECT_TRUE(outer->calls.empty());  // only the nearest handler gets the press
+  inner->SetEnabled(false);
+  Click({0, 0});
+  EXPECT_EQ(inner->calls.size(), 3u);
+  ASSERT_EQ(outer->calls, (Calls{"down", "up", "click"}));
+  EXPECT_EQ(outer->events[0].hit, &inner->gameObject());  // its image is still what was hit
 }
 
 TEST_F(PointerRouting, ToggleFlipsAndReportsChanges) {
@@ -138,28 +218,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
-class Recorder : public tw::Component, public tw::PointerHandler {
- public:
-  std::vector<const char*> calls;
-  bool destroyOnUp = false;
-  void OnPointerDown(const tw::PointerEvent&) override { calls.push_back("down"); }
-  void OnPointerUp(const tw::PointerEvent&) override {
-    calls.push_back("up");
-    if (destroyOnUp) tw::GameObject::Destroy(&gameObject());
-  }
-  void OnPointerClick(const tw::PointerEvent&) override { calls.push_back("click"); }
-};
+TEST_F(PointerRouting, NestedMasksClipHitsToTheirOverlap) {
+  tw::GameObject* outer = Box("Outer", root, {0, 0}, {200, 200});  // x from -100 to 100
+  outer->AddComponent<tw::RectMask>();
+  tw::GameObject* inner = Box("Inner", outer, {100, 0}, {200, 200});  // x from 0 to 200
+  inner->AddComponent<tw::RectMask>();
+  int clicks = 0;
+  MakeButton("Wide", inner, {0, 0}, {600, 100}, &clicks);
+  Click({50, 0});
+  EXPECT_EQ(clicks, 1);
+  Click({150, 0});  // inside the inner mask only
+  Click({-50, 0});  // inside the outer mask only
+  EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(PointerRouting, HandlersThatRemoveThemselvesGetNoClick) {
-  tw::GameObject* g = Box("Sprayer", root, {0, 0}, {200, 200});
-  g->AddComponent<tw::UiImage>();
-  auto* r = g->AddComponent<Recorder>();
-  Click({0, 0});
-  EXPECT_EQ(r->calls, (std::vector<const char*>{"down", "up", "click"}));
-  r->calls.clear();
+  Recorder* r = MakeRecorder("Sprayer", root, {0, 0}, {200, 200});
+  Click({0, 0});
+  EXPECT_EQ(r->calls, (Calls{"down", "up", "click"}));
   r->destroyOnUp = true;
   Click({0, 0});
-  EXPECT_EQ(r->calls, (std::vector<const char*>{"down", "up"}));
+  EXPECT_EQ(r->calls, (Calls{"down", "up", "click", "down", "up"}));
+}
+
+TEST_F(PointerRouting, CancelledPressesEndWithoutACall) {
+  Recorder* r = MakeRecorder("Pad", root, {0, 0}, {200, 200});
+  system.Layout();
+  system.PointerDown(0, Pixel({0, 0}));
+  system.PointerDown(1, Pixel({50, 0}));
+  system.CancelPointers();
+  system.PointerUp(0, Pixel({0, 0}));
+  system.PointerUp(1, Pixel({50, 0}));
+  EXPECT_EQ(r->calls, (Calls{"down", "down"}));
+  Click({0, 0});  // the next press is a whole one again
+  EXPECT_EQ(r->calls, (Calls{"down", "down", "down", "up", "click"}));
 }
 
 TEST_F(PointerRouting, SwitchingOffDropsThePressedLook) {
